When a texture refuses a mipmap minification filter or a repeating wrap, the error lists every possible cause without saying which one applies, and it doesn't identify the texture. A wrap refusal also omits whether the horizontal or the vertical wrap was meant. Make both errors name the texture, an actual cause and, for wraps, the direction, so a bad asset can be traced from the log. What is refused must stay the same.

Both refusals log a sentence that describes the rule rather than the texture at hand. When canHaveMipmaps() is false, setMinFilter reports that a texture which is compressed, external, depth or not a power of two has no mipmaps, and adds only the mode and the size. setWrap does the same with external textures and sizes that are not powers of two. The object knows which condition failed, but the reader of the log has to guess it. Neither record carries the GL name, so two textures of equal size cannot be told apart.

Take a 512 x 512 depth texture that is asked for LINEAR_MIPMAP_LINEAR, which is value 5. Today the message offers four causes followed by "(512 x 512)", and the reader can only rule out the size. With the new text, and a GL name of 7, it reads "Mipmap filter 5 refused for texture 7 (512 x 512): it is a depth texture." For wraps, take a 100 x 64 texture with REPEAT in both directions. The material loader sets the horizontal and the vertical wrap one after the other, so such a sampler produces the same message twice, each with mode 0 and "(100 x 64)". Afterwards one message names the horizontal axis and the other the vertical axis, and both say that the size is not a power of two.

I pick the cause inside each refusal branch and pass it to a single ORV_LOG_ERROR. A separate log call per cause would also work, but records are limited per place in the sources while something loads, so splitting the calls would change how many get through. Keeping one call leaves that as it is. I also leave the canHaveMipmaps() check alone and only explain its result, so the decision still has one owner. The cost is that the explanation has to match the conditions behind that check, which the class documentation gives as external, depth, compressed without its own mipmaps, or a size that is not a power of two.

The order of the causes matters because several can hold at once. An external texture has width and height 0, and 0 does not count as a power of two, so testing the size first would blame the size for every external image. External is therefore tested first in both places, and the size is what remains when no other cause applies. A compressed texture is blamed for its compression only if it has no mipmaps; if it has them, the size must be the reason. Where two causes hold, the message names just the first, which is still a true one.

The refusal conditions and the early returns stay, so only the message text differs. The openings "Mipmap filter %d refused" and "Repeating wrap %d refused" are kept for anyone searching logs, but any test that compares the whole sentence still has to be checked. Tests should pin down the cause for an external, a depth, a compressed and an odd-sized texture, and check that the two wrap setters name different axes.

@@ -93,9 +93,17 @@
     {
         if (!canHaveMipmaps())
         {
-            ORV_LOG_ERROR("Mipmap filter %d refused: a texture that is compressed, external, depth or of a "
-                          "size that is not a power of two (%u x %u) has no mipmaps.",
-                          int(mode), m_width, m_height);
+            // Names the first cause that holds. External is tested first because such a texture is
+            // 0 x 0, which is not a power of two either; the size is what remains.
+            const char* reason = "its size is not a power of two";
+            if (m_external)
+                reason = "it is external";
+            else if (m_depth)
+                reason = "it is a depth texture";
+            else if (m_compressed && !m_hasMipmaps)
+                reason = "it is compressed and has no mipmaps of its own";
+            ORV_LOG_ERROR("Mipmap filter %d refused for texture %u (%u x %u): %s.", int(mode), getId(),
+                          m_width, m_height, reason);
             return;
         }
         if (!m_hasMipmaps)
@@ -146,10 +154,14 @@
     // non-power-of-two textures.
     if (repeats && (m_external || !detail::isPowerOfTwo(m_width, m_height)))
     {
+        // The axis tells apart the two records of a texture that is refused both wraps.
+        const char* axis = parameter == GL_TEXTURE_WRAP_S ? "horizontal" : "vertical";
+        // An external texture is 0 x 0, so its size must not be blamed.
+        const char* reason = m_external ? "it is external" : "its size is not a power of two";
         ORV_LOG_ERROR(
-            "Repeating wrap %d refused: a texture that is external or of a size that is not a power "
-            "of two (%u x %u) can only clamp.",
-            int(mode), m_width, m_height);
+            "Repeating wrap %d refused for the %s axis of texture %u (%u x %u): %s, so it can only "
+            "clamp.",
+            int(mode), axis, getId(), m_width, m_height, reason);
         return;
     }
     glTexParameteri(getTarget(), parameter, detail::getGlWrapMode(mode));
